Dropdown.cpp is harder to read than its job warrants. Matching an object in the template to its twin in a copy takes a bool result, an output vector, a reversal and an assignment inside a condition. The rule for showing an option's text and picture is written out twice, once for the caption and once for the list items, where it sits in nested ifs. Closing the list loops over pointers to handles, and the item's height looks up the same component twice. Please make these places say plainly what they do, with no change in behaviour for callers or players.

The awkwardness starts with how a part of the template is matched to the same part of a copy. IndexPath climbs from an object to the root, pushes each sibling index into a caller's vector, reverses the vector and reports success as a bool. Follow then walks that vector down the other tree. The vector exists only to carry information from the first function to the second, and IndexPath's own comment has to warn that it may hold part of a climb when the result is false.

Follow adds an idiom of its own: `if (!(o = o->GetChild(i)))` assigns, negates and tests in one expression. It is correct, but a reader has to stop and confirm that the single equals sign is intended. InCopy then joins the two functions with a local vector and a condition that mixes a null check with a call whose real product is an output parameter.

The question being asked is recursive by nature. The counterpart of the original root is the copy's root, and the counterpart of any other object is the child with the same sibling index under the counterpart of its parent. Written that way, the climb is the recursive descent into the call and the walk down happens as the calls return. No vector, reversal or partial result is left, so I replace both functions with one called Counterpart.

Take the case in the present comment, the third child of the root's first child. Today the climb collects 2 and then 0, the reversal gives 0, 2, and Follow asks for child 0 and then child 2. With Counterpart, the call for the object first asks for its parent's counterpart, which in turn asks for the root's and receives the copy. On the way back the code takes child 0 of the copy and then child 2 of that. The same two steps happen in the same order.

The failing cases have to match as well. If the object is not below the original, IndexPath returns false once it meets an object without a parent. The recursion climbs to the same top, calls itself with a null parent and returns null, and that null passes through every level. If the copy lacks a child at some index, Follow relies on GetChild giving null and stops there; the new code relies on the same thing and stops at the same level. The depth of the recursion is the depth of a widget inside its template, so stack use is no concern.

An alternative is to keep both functions and have IndexPath return an optional vector. That removes the output parameter, but it keeps the intermediate path and the reversal, which are the larger part of the noise. Since InCopy is what uses the path, there is little reason to preserve it as a value.

The second awkward idiom is how an option is shown. RefreshShownValue holds a pointer that may be null and then asks `shown ?` once for the text and once for the sprite. The item loop in Show sets a label's text, a picture's sprite and the picture's enabled flag under the same rule, only wrapped in nested ifs. The rule that an image without a sprite is switched off therefore lives in two places that have to agree.

I give that rule a single home, a file-local ShowOption that takes an option, a Text and an Image, either of which may be null. The caption passes its two handles' targets, and each item passes the parts found inside it. It can be a free function in the anonymous namespace because it needs nothing private from Dropdown, so the class declaration stays as it is.

For the caption, a default-constructed OptionData stands in when the index is outside the options. With three options and `value` 5, the present code gets a null pointer, sets an empty string, assigns an empty AssetRef and disables the image. The new code picks `none`, whose text is empty and whose image is an empty AssetRef, and ends in the same state. With `value` 1, both versions show the text and sprite of the second option. The options screen clears the options, adds two and refreshes explicitly, and that sequence keeps working as it does now.

In the item loop, the first of the two lookup steps does not depend on the option. Finding the label's counterpart in the opened list gives the same answer for every `i`, yet it is repeated each time and accounts for one level of nesting. I move that step above the loop for both the label and the picture, and only the step into the individual copy remains inside. This assumes that Instantiate places new items after the existing children, so that earlier sibling indices do not shift. The present code depends on the same thing when it repeats the lookup in later rounds.

InCopy already accepts a null component and returns null, so the two steps chain without further checks. An unset `itemImage` gives a null list picture, then a null item picture, and ShowOption skips it. A label that lies in the list but outside the item is found by the first step and comes back null from the second, so it is left alone as it is today.

Hide loops over an initializer list of pointers to Refs just to run three statements twice. The body matters more than the loop, so it becomes a small function, Discard, that takes a Ref by reference, and Hide calls it for `_list` and then for `_blocker`. The order stays the same, and so does the order inside: deactivate, destroy, reset. A handle whose target is gone is still left untouched, which is why a second Hide does nothing. The remark about resetting the Refs moves along with the statement it explains.

The last spot is small: `itemHeight` calls `GetComponent<RectTransform>()` once to test the result and again to use it. A named local says the same thing once, and an item without a RectTransform still gives a height of 0. I leave the geometry around it alone, because its arithmetic is already explained and has nothing to do with these lookups.

Nothing a caller observes should differ, so the existing widget test, which opens the list and checks IsExpanded, ought to pass unchanged. If coverage is extended, the useful checks are a label nested more than one level inside the item, an `itemText` that lies outside the item and must keep its text, and a caption image that is disabled when the chosen option has no sprite. A call to Hide followed directly by Show would pin down the reset of the handles.

@@ -30,31 +30,19 @@
 namespace
 {
 
-/// Child indices from `root` down to `object` (empty for root itself); false when it is not below root.
-bool IndexPath(const GameObject& root, const GameObject* object, std::vector<std::size_t>& path)
-{
-    // For the third child of root's first child the climb collects 2, 0, and reversing gives the
-    // path 0, 2. When the result is false, `path` may hold part of a climb.
-    path.clear();
-    for (const GameObject* o = object; o != &root; o = o->parent())
-    {
-        if (!o || !o->parent())
-            return false;
-        path.push_back(o->siblingIndex());
-    }
-    std::reverse(path.begin(), path.end());
-    return true;
-}
-
-// Walks an IndexPath down another tree. It leads to the counterpart only while that tree has its
-// children in the same order as the one the path was taken from.
-GameObject* Follow(GameObject& root, const std::vector<std::size_t>& path)
-{
-    GameObject* o = &root;
-    for (std::size_t i : path)
-        if (!(o = o->GetChild(i)))
-            return nullptr;
-    return o;
+/// The object that has the place in `copy` that `object` has in `original`; null when `object` is neither
+/// `original` nor below it.
+GameObject* Counterpart(const GameObject& original, GameObject& copy, const GameObject* object)
+{
+    if (object == &original)
+        return &copy;
+    // The climb went past the topmost object without meeting `original`.
+    if (!object)
+        return nullptr;
+    // The same child of the parent's counterpart. This holds only while the copy has its children in
+    // the same order as the original.
+    GameObject* parent = Counterpart(original, copy, object->parent());
+    return parent ? parent->GetChild(object->siblingIndex()) : nullptr;
 }
 
 /// The counterpart, in a copy of `original`, of a component below `original`; null when it is not below it.
@@ -62,10 +50,7 @@
 {
     // The counterpart is found by place and type: the same child path, then the component of type
     // T on that object.
-    std::vector<std::size_t> path;
-    if (!component || !IndexPath(original, &component->gameObject(), path))
-        return nullptr;
-    GameObject* o = Follow(copy, path);
+    GameObject* o = component ? Counterpart(original, copy, &component->gameObject()) : nullptr;
     return o ? o->GetComponent<T>() : nullptr;
 }
 
@@ -86,6 +71,33 @@
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
     return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+/// Shows an option in a label and a picture; either may be null and is then skipped.
+void ShowOption(const Dropdown::OptionData& option, Text* label, Image* picture)
+{
+    if (label)
+        label->SetText(option.text);
+    if (picture)
+    {
+        picture->sprite = option.image;
+        // An option without a sprite shows no picture at all.
+        picture->SetEnabled(option.image.asset != nullptr);
+    }
+}
+
+/// Takes the object behind a handle off the screen, destroys it and resets the handle; does nothing when
+/// the object is already gone.
+void Discard(Ref<GameObject>& part)
+{
+    GameObject* o = part.Get();
+    if (!o)
+        return;
+    // Gone from the screen and the pointer now; freed at the end of the frame.
+    o->SetActive(false);
+    Destroy(o);
+    // Lets Show open a new list before the old objects are freed.
+    part.Reset();
 }
 
 } // namespace
@@ -146,14 +158,9 @@
 {
     // `value` and `options` are public and can be out of step; an index outside the options shows
     // an empty caption and no picture.
-    const OptionData* shown = value >= 0 && value < int(options.size()) ? &options[std::size_t(value)] : nullptr;
-    if (Text* caption = captionText.Get())
-        caption->SetText(shown ? shown->text : std::string());
-    if (Image* image = captionImage.Get())
-    {
-        image->sprite = shown ? shown->image : AssetRef<Sprite>{};
-        image->SetEnabled(image->sprite.asset != nullptr);
-    }
+    const OptionData none{};
+    const bool inRange = value >= 0 && value < int(options.size());
+    ShowOption(inRange ? options[std::size_t(value)] : none, captionText.Get(), captionImage.Get());
 }
 
 void Dropdown::AddOption(const std::string& text)
@@ -204,7 +211,8 @@
     }
     const Rect area = CanvasBounds(*shape, *root);
     const Rect canvasRect = root->CanvasRect();
-    const float itemHeight = item->GetComponent<RectTransform>() ? item->GetComponent<RectTransform>()->size().y : 0;
+    const auto* itemShape = item->GetComponent<RectTransform>();
+    const float itemHeight = itemShape ? itemShape->size().y : 0;
 
     // A transparent cover of the whole canvas under the list: a click beside the list closes it.
     GameObject& blocker = root->gameObject().CreateChild("Blocker");
@@ -266,6 +274,11 @@
     itemOriginal.SetActive(false);
     GameObject* content = itemOriginal.parent();
     const auto* itemRect = itemOriginal.GetComponent<RectTransform>();
+    // `itemText` and `itemImage` point into the template, so each is followed in two steps: here to
+    // the same part of the opened list, then, for each option, to the one in its item. A part
+    // outside the item gives null in the second step and is left alone.
+    const Text* listLabel = InCopy(original, *list, itemText.Get());
+    const Image* listPicture = InCopy(original, *list, itemImage.Get());
     for (int i = 0; i < count; ++i)
     {
         GameObject* copy = world().Instantiate(itemOriginal, content ? &content->transform() : nullptr, false);
@@ -277,18 +290,7 @@
         // below it.
         if (auto* r = copy->GetComponent<RectTransform>(); r && itemRect)
             r->anchoredPosition = {itemRect->anchoredPosition.x, itemRect->anchoredPosition.y - float(i) * itemHeight};
-        // `itemText` points into the template, so it is followed in two steps: to the same label
-        // in the opened list, then to the one in this item. A label outside the item gives null
-        // and is left alone.
-        if (Text* label = InCopy(original, *list, itemText.Get()))
-            if (Text* mine = InCopy(itemOriginal, *copy, label))
-                mine->SetText(option.text);
-        if (Image* picture = InCopy(original, *list, itemImage.Get()))
-            if (Image* mine = InCopy(itemOriginal, *copy, picture))
-            {
-                mine->sprite = option.image;
-                mine->SetEnabled(option.image.asset != nullptr);
-            }
+        ShowOption(option, InCopy(itemOriginal, *copy, listLabel), InCopy(itemOriginal, *copy, listPicture));
         auto* toggle = copy->GetComponent<Toggle>();
         // Marked silently and before the callback is added, so showing the current choice does not
         // count as picking it.
@@ -315,15 +317,8 @@
 void Dropdown::Hide()
 {
     // Either part may be missing, as after a failed Show, and a second call finds nothing to do.
-    // Resetting the Refs lets Show open a new list before the old objects are freed.
-    for (Ref<GameObject>* part : {&_list, &_blocker})
-        if (GameObject* o = part->Get())
-        {
-            // Gone from the screen and the pointer now; freed at the end of the frame.
-            o->SetActive(false);
-            Destroy(o);
-            part->Reset();
-        }
+    Discard(_list);
+    Discard(_blocker);
 }
 
 void Dropdown::OnSelectItem(int index)
